The pre-flight takes the app's source locale as an argument, but its tests always run it with en-US. A pre-flight that ignored the argument and treated en-US as the source would go unnoticed. For an app whose source is de-DE, the tests should show that URLs are copied from de-DE into the locales that lack them, that a locale's own support URL is left alone, and that a missing source URL is reported against de-DE. The checks on copied URLs should also confirm which localization each update is sent to.

The pre-flight fixture calls `preflightSelfHeal` through `run`, and `run` passes the literal "en-US" as the source locale. Its one parameter, `declareCompliance`, does not affect the locale. Every pre-flight test that goes through this helper therefore works with the same source, and the comment above it says so. That value is an input of the pre-flight, though, and in the program it varies: the metadata session's `sourceLocale()` gives the app's own source locale trimmed, and falls back to "en-US" only when that is empty.

The consequence is a blind spot. If the URL step used a constant "en-US" where it should use its argument, `run` would produce exactly the same report either way. For an app written in German first, such a mistake would treat en-US as the locale to copy from, and it would also name the wrong source in the message about a missing support URL. I have no sign that the pre-flight does this. The point is that the tests cannot tell the two behaviours apart.

I give `run` a second parameter, `sourceLocale`, with "en-US" as its default. A call without arguments and the call `run(false)` then pass the same values as before, so the existing tests keep their meaning. A fixture member that a test sets before the run would also work, but the compliance switch is already an argument of `run`, and a second argument keeps the whole input of a run in one place. Calling `preflightSelfHeal` directly from the new tests would repeat the client, the sleeper, the logger and the progress callback for the sake of one value. The comment about the fixed locale becomes false, so it has to change with the signature.

The first new case copies from de-DE. It lists en-US without URLs, fr-FR with its own support URL but no marketing URL, and de-DE last with both. With the present helper the source would be en-US, which has nothing to offer here, so nothing could be copied. With "de-DE" passed in, the report should end with the support URL copied to en-US, followed by the marketing URL copied to en-US and then to fr-FR. That makes three updates, not four, because fr-FR already has a support URL.

The second case covers a source that is not listed at all. Only en-US and fr-FR are returned, both without URLs, while the source is de-DE. The last line should then say that the support URL is missing in en-US, fr-FR and in source (de-DE). Under the fixed locale en-US would be the source itself, so this listing could not show it as an ordinary target. The case also expects no localization update, since there is no URL to write.

Both cases run with the compliance declaration off. An undeclared build is then not waited for, so one queued answer for `getRecentBuilds` is enough, and no polling schedule gets mixed into a test about URLs. I compare the end of the report and not all of it, because the lines about build selection and compliance belong to other tests. The copying case includes the attach line in its expected ending, so an unexpected line between attaching and copying would still fail.

The report alone does not prove that a URL went to the right place, because a line could name en-US while the request carried another localization's id. The existing four-update check looks at the support URL of the first request but not at its target. The fake client logs arguments by parameter name, so each update can be checked through "id". For the en-US source the ids should be l-de, l-fr, l-de, l-fr, which is the support round followed by the marketing round. The new copying case should give l-en, l-en, l-fr.

For fr-FR I also pin that its update carries the marketing URL and a null `supportUrl`, since each URL is sent in a request of its own. That is the direct evidence that the locale's own support URL is not overwritten. I assert the number of updates before indexing into them, as the existing check does, so a missing request ends in a clear failure and not in an out-of-range access. I keep en-US ahead of fr-FR in both listings, so the expected order holds whether the pre-flight follows the listing or sorts the locales when it copies.

@@ -67,11 +67,10 @@
 
     // Calls the static pre-flight directly, without a controller or an event loop, so the report
     // is complete on return. Answers must be queued on the client before this call. The source
-    // locale is fixed at en-US, which is why the URL tests treat that locale as the one to copy
-    // from.
-    std::string run(bool declareCompliance = true) {
+    // locale is the one URLs are copied from; it is en-US unless a test names another.
+    std::string run(bool declareCompliance = true, const std::string& sourceLocale = "en-US") {
         return ReviewSubmissionController::preflightSelfHeal(
-            client, next, "100", "en-US", declareCompliance, sleeper, logger,
+            client, next, "100", sourceLocale, declareCompliance, sleeper, logger,
             [&](const std::string& text) { progress.push_back(text); });
     }
 };
@@ -151,6 +150,11 @@
     // Two locales times two URLs gives four updates, as each URL is sent in a request of its own.
     // The size is asserted because the next lines index into the list.
     ASSERT_EQ(updates.size(), 4u);
+    // The support round comes first, then the marketing round, and neither writes to the source.
+    EXPECT_EQ(updates[0].arguments["id"], "l-de");
+    EXPECT_EQ(updates[1].arguments["id"], "l-fr");
+    EXPECT_EQ(updates[2].arguments["id"], "l-de");
+    EXPECT_EQ(updates[3].arguments["id"], "l-fr");
     EXPECT_EQ(updates[0].arguments["supportUrl"], "https://s.example");
     // The copied URL travels without a description, so the update does not carry text for a field
     // it is not meant to change.
@@ -189,6 +193,21 @@
     EXPECT_EQ(client.callCount("updateAppStoreVersionLocalization"), 0u);
 }
 
+// With de-DE as the source, en-US is a locale like any other: it is listed among those that lack the
+// URL, and the message names de-DE as the place to add it.
+TEST_F(PreflightTest, AMissingSourceURLIsReportedAgainstTheGivenSourceLocale) {
+    client.enqueueAnswer("getRecentBuilds", Builds{build("b1", "VALID", "7")});
+    client.enqueueAnswer("getAppStoreVersionLocalizations",
+                         Localizations{localization("l-en", "en-US", std::nullopt, std::nullopt),
+                                       localization("l-fr", "fr-FR", std::nullopt, std::nullopt)});
+    const auto report = run(false, "de-DE");
+    EXPECT_TRUE(
+        report.ends_with("✗ Support URL missing in en-US, fr-FR AND in source (de-DE) — add one on ASC web → "
+                         "App Information → URLs (this populates source so we can copy it next time)."))
+        << report;
+    EXPECT_EQ(client.callCount("updateAppStoreVersionLocalization"), 0u);
+}
+
 // With the declaration switched off there is no flag to wait for, so polling is skipped as well.
 // The build is still attached, and the report tells the user where to answer the question.
 TEST_F(PreflightTest, WithTheSwitchOffAnUndeclaredBuildIsLeftToTheUserAndNotWaitedFor) {
@@ -204,6 +223,30 @@
               "✓ Attached build #7 to AppStoreVersion v1.2.");
     EXPECT_EQ(client.callCount("setBuildEncryptionExempt"), 0u);
     EXPECT_TRUE(sleeper.delays().empty());
+}
+
+// fr-FR has a support URL of its own, so it is given the marketing URL alone.
+TEST_F(PreflightTest, URLsAreCopiedFromTheGivenSourceLocaleOnlyWhereTheyAreMissing) {
+    client.enqueueAnswer("getRecentBuilds", Builds{build("b1", "VALID", "7")});
+    client.enqueueAnswer(
+        "getAppStoreVersionLocalizations",
+        Localizations{localization("l-en", "en-US", std::nullopt, std::nullopt),
+                      localization("l-fr", "fr-FR", "https://fr.example", std::nullopt),
+                      localization("l-de", "de-DE", "https://s.example", "https://m.example")});
+    const auto report = run(false, "de-DE");
+    EXPECT_TRUE(report.ends_with("✓ Attached build #7 to AppStoreVersion v1.2.\n"
+                                 "✓ Copied Support URL from de-DE to en-US.\n"
+                                 "✓ Copied Marketing URL from de-DE to en-US.\n"
+                                 "✓ Copied Marketing URL from de-DE to fr-FR."))
+        << report;
+    const auto updates = client.calls("updateAppStoreVersionLocalization");
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates[0].arguments["id"], "l-en");
+    EXPECT_EQ(updates[0].arguments["supportUrl"], "https://s.example");
+    EXPECT_EQ(updates[1].arguments["id"], "l-en");
+    EXPECT_EQ(updates[2].arguments["id"], "l-fr");
+    EXPECT_EQ(updates[2].arguments["marketingUrl"], "https://m.example");
+    EXPECT_TRUE(updates[2].arguments["supportUrl"].is_null());
 }
 
 // Exact equality matters here: without a list of builds there is nothing to attach, verify or
